Several checks in the template loader tests pack unrelated fields into one list or tuple, often casting flags, codes and colours to double, and compare it with a parallel list of expected values. When such a check fails, the reader must count positions to learn which key was misread, and adding a field means changing two lists in step. The checks on band positions, band links, structure and page keys, object keys, the binding of objects to bands and picture binding should state each field next to its expected value. Everything verified today must still be verified.

The tests in question load a template and then look at many fields of the result. To keep this short, they build a container from the fields that were read, build a second container from the expected values, and compare the two with one EXPECT_EQ. The loader's behaviour is not the issue here. The issue is what the checks say, both when someone reads them and when one of them fails.

The object key test is the clearest case. It builds a QList<double> of thirteen entries, starting with double(o.controlType) and ending with o.font->size, and compares it with thirteen bare numbers. A QList<bool> of nine flags and a QStringList of six texts follow. To find what the expected 3 belongs to, I have to count to the eleventh place in both lists and arrive at o.style.

The casts exist only because a list needs one element type. The control type, the alignment and the shape style are scoped enumerations, the colours and the charset are integers, and the positions are doubles. Once they are all doubles, the expected side can no longer use the names that the model already gives to its codes.

Suppose the alignment were read as 2 instead of 1. Under the present lines the failure shows two lists of thirteen numbers that differ in the seventh place, and the expression text quotes the whole initialiser. With one check per field, the failing expression is o.alignment against TextAlignment::Right, and the other fields are reported only if they are wrong too.

For input that is read correctly, the outcome does not change. The size text "9,75" still has to give 9.75, the charset text "238" still has to give 238, and the underline text "falso" still has to give false. Today these three values sit in two different lists. In the new form they are consecutive checks on o.font, together with the italic and strikethrough flags and the font name.

I considered a small variadic helper that converts its arguments to a list of doubles. It would hide the casts and shorten the lines, but the two parallel lists would remain, and so would the counting. Comparing the whole ReportFont with an expected one is also possible, since it has an equality operator, but a mismatch would again not say which member differs. Plain checks need no helper at all.

The font needs one extra step. It is a std::optional, and the present lines dereference it without asking whether it holds a value. If the loader ever gave no font for this object, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE on o.font.has_value() before the first font check stops the test there with a clear reason. I place the font checks after all the other fields of that object, so those fields are still reported when the font is missing.

The same test ends with an object that should have neither a data source nor a font, and it joins the two conditions with && inside one EXPECT_TRUE. A failure there says only that the conjunction is false. Two separate checks say which half broke, and they accept exactly the same documents as the conjunction does.

In the band position loop, the visible flag is cast to double and put in front of designTop, designBottom and stackTop. For kSlotBottomMargin, both present lists come out as 1, 3840, 4240 and 1050, where the leading 1 stands for a visible band because its expected stackTop is above 0. The new checks compare band.visible with that same condition as a bool, and the three measures with 3840, 4240 and 1050 directly. The slot number, which is now appended to the single comparison, has to accompany four comparisons, so it moves into a SCOPED_TRACE.

The link test mixes linkPrev, linkNext and linkHeight of three different bands in one list. There the expected side reads as two slot names followed by 110, -1, 210 and -1, with no sign of where one band ends and the next begins. One check per field makes it plain that 110 is the link height of the body, 210 is that of the group header, and the last -1 belongs to the group footer. The structure and page key test has the same shape on a smaller scale: two texts in a QStringList and two measures in a QList<double>. Its inputs, including the width "&H10" that must read as 16, stay as they are.

The test that binds objects to bands compares pairs, and its expected side is written as std::get<2> and std::get<3> of a tuple. The loop that builds the template text already unpacks the same tuples as top, height, band and topInBand, so I unpack them under the same names in the checking loop. The trace can then give the object's Alto and Altezza as well as its index. For the object with top "600" and height "1200", the present message says only which object it is, while the new trace also shows the two values that placed it. The expected band and the expected top within the band keep their exact comparison.

In the picture test, a std::tuple holds the number of images, the file data of the third image and the list of bound indexes. I split it into three checks. The list of bound indexes stays a list, because its four entries are the same field of four consecutive objects, and its order is what is being tested. I also keep the images.value(2) call: with fewer than three images it yields an empty entry, so the file data check fails without reading out of range. The check after the second load divides into one for the emptied image list and one for the single object.

The comparisons themselves do not become looser. The integers converted today are 32-bit values, which a double holds exactly, so comparing them as integers accepts and rejects the same values. The doubles are compared with == inside the list comparison today and with == by EXPECT_EQ afterwards, and I do not introduce any tolerance. The named codes are the stored numbers: FramedText is 4, TextAlignment::Right is 1 and FallingDiagonal is 3.

The cost is length, mostly in the object key test, where nine lines of packed comparisons become one line per field. I accept that, because each line can be read against the template text on its own, and a new object key then needs one new line instead of matching insertions into two lists. No further test is needed, since these are the tests. What matters is that every field compared today still appears exactly once with the same expected value, and I check that list by list.

@@ -163,10 +163,11 @@
              { kSlotBody, 2165, 2415, 800 }, { kSlotDataFooter, 2700, 2700, 1050 },
              { kSlotPageFooter, 3555, 3555, 0 }, { kSlotBottomMargin, 3840, 4240, 1050 } }) {
         const ReportBand &band = bands[slot];
-        EXPECT_EQ((QList<double> { double(band.visible), band.designTop, band.designBottom, band.stackTop }),
-            (QList<double> { double(stackTop > 0 || slot == kSlotTopMargin), double(designTop),
-                double(designBottom), double(stackTop) }))
-            << slot;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(band.visible, stackTop > 0 || slot == kSlotTopMargin);
+        EXPECT_EQ(band.designTop, designTop);
+        EXPECT_EQ(band.designBottom, designBottom);
+        EXPECT_EQ(band.stackTop, stackTop);
     }
 }
 
@@ -180,9 +181,12 @@
                                         .bands;
     // The farthest band wins; the absent group footer is still a data band but gets no links of its own.
     const ReportBand &body = bands[kSlotBody], &group = bands[kSlotGroupHeader];
-    EXPECT_EQ((QList<double> { double(body.linkPrev), double(body.linkNext), body.linkHeight,
-                  double(group.linkPrev), group.linkHeight, double(bands[kSlotGroupFooter].linkPrev) }),
-        (QList<double> { kSlotGroupHeader, kSlotGroupFooter, 110, -1, 210, -1 }));
+    EXPECT_EQ(body.linkPrev, kSlotGroupHeader);
+    EXPECT_EQ(body.linkNext, kSlotGroupFooter);
+    EXPECT_EQ(body.linkHeight, 110);
+    EXPECT_EQ(group.linkPrev, -1);
+    EXPECT_EQ(group.linkHeight, 210);
+    EXPECT_EQ(bands[kSlotGroupFooter].linkPrev, -1);
 }
 
 // Page keys are read from the whole text, even inside an object; the structure drops control characters.
@@ -190,9 +194,10 @@
 {
     const ReportDocument document = loaded(object({ { "Nome", "Etichetta1" }, { "Altezza", "300" } })
         + elements({ { "ZET_RecordsetStruct", "<R0>\r\n\t<N0>A B</N0>\n</R0>" }, { "Larghezza", "&H10" } }));
-    EXPECT_EQ((QStringList { document.recordsetStruct, document.reportName }),
-        (QStringList { "<R0><N0>A B</N0></R0>", "Etichetta1" }));
-    EXPECT_EQ((QList<double> { document.pageHeight, document.pageWidth }), (QList<double> { 300, 16 }));
+    EXPECT_EQ(document.recordsetStruct, u"<R0><N0>A B</N0></R0>"_s);
+    EXPECT_EQ(document.reportName, u"Etichetta1"_s);
+    EXPECT_EQ(document.pageHeight, 300);
+    EXPECT_EQ(document.pageWidth, 16);
 }
 
 TEST(LoadTemplate, ReadsEveryObjectKey)
@@ -207,18 +212,39 @@
             elements({ { "Charset", "238" }, { "Italic", "True" }, { "Name", "Courier New" },
                 { "Size", "9,75" }, { "Strikethrough", "1" }, { "Underline", "falso" } }) } }));
     const ReportObject &o = document.objects.at(0);
-    EXPECT_EQ((QList<double> { double(o.controlType), o.left, o.top, o.width, o.height, double(o.zOrder),
-                  double(o.alignment), double(o.borderColour), double(o.backColour), double(o.textColour),
-                  double(o.style), double(o.font->charset), o.font->size }),
-        (QList<double> { 4, 100.5, 2300, 1500, 250, 2, 1, 255, 16777215, 16711680, 3, 238, 9.75 }));
-    EXPECT_EQ((QList<bool> { o.printable, o.fitToControl, o.fitToImage, o.border, o.transparentBack,
-                  o.font->italic, o.font->strikethrough, o.font->underline, document.hasFramedFields }),
-        (QList<bool> { true, true, false, true, false, true, true, false, true }));
-    EXPECT_EQ((QStringList { o.name, o.dataSource, o.imageId, o.value, o.loadedValue, o.font->name }),
-        (QStringList { "Totale", "Importo", "logo", " 12 ", " 12 ", "Courier New" }));
+    EXPECT_EQ(o.controlType, ControlType::FramedText);
+    EXPECT_TRUE(document.hasFramedFields);
+    EXPECT_EQ(o.name, u"Totale"_s);
+    EXPECT_EQ(o.left, 100.5);
+    EXPECT_EQ(o.top, 2300);
+    EXPECT_EQ(o.width, 1500);
+    EXPECT_EQ(o.height, 250);
+    EXPECT_EQ(o.zOrder, 2);
+    EXPECT_TRUE(o.printable);
+    EXPECT_TRUE(o.fitToControl);
+    EXPECT_FALSE(o.fitToImage);
+    EXPECT_EQ(o.alignment, TextAlignment::Right);
+    EXPECT_TRUE(o.border);
+    EXPECT_EQ(o.borderColour, 255);
+    EXPECT_EQ(o.backColour, 16777215);
+    EXPECT_EQ(o.textColour, 16711680);
+    EXPECT_EQ(o.dataSource, u"Importo"_s);
+    EXPECT_EQ(o.imageId, u"logo"_s);
+    EXPECT_FALSE(o.transparentBack);
+    EXPECT_EQ(o.style, ShapeStyle::FallingDiagonal);
+    EXPECT_EQ(o.value, u" 12 "_s);
+    EXPECT_EQ(o.loadedValue, u" 12 "_s);
+    ASSERT_TRUE(o.font.has_value());
+    EXPECT_EQ(o.font->charset, 238);
+    EXPECT_TRUE(o.font->italic);
+    EXPECT_EQ(o.font->name, u"Courier New"_s);
+    EXPECT_EQ(o.font->size, 9.75);
+    EXPECT_TRUE(o.font->strikethrough);
+    EXPECT_FALSE(o.font->underline);
     // "[NULL]" in any letter case is no data source; an empty "Font" is no font.
     const ReportObject none = loaded(object({ { "FonteDati", "[null]" }, { "Font", "" } })).objects.at(0);
-    EXPECT_TRUE(none.dataSource.isEmpty() && !none.font.has_value());
+    EXPECT_TRUE(none.dataSource.isEmpty());
+    EXPECT_FALSE(none.font.has_value());
 }
 
 TEST(LoadTemplate, ObjectsBelongToTheFirstVisibleBandTheyTouch)
@@ -238,10 +264,12 @@
     for (const auto &[top, height, band, topInBand] : cases)
         text += object({ { "Alto", top }, { "Altezza", height } });
     const ReportDocument document = loaded(text);
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(std::pair(document.objects[i].bandIndex, document.objects[i].topInBand),
-            std::pair(std::get<2>(cases[i]), std::get<3>(cases[i])))
-            << "object " << i;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto &[top, height, band, topInBand] = cases[i];
+        SCOPED_TRACE(testing::Message() << "object " << i << ": Alto " << top << ", Altezza " << height);
+        EXPECT_EQ(document.objects[i].bandIndex, band);
+        EXPECT_EQ(document.objects[i].topInBand, topInBand);
+    }
     EXPECT_EQ(document.bands[kSlotPageHeader].objectIndexes, (QList<int> { 0, 1, 2, 4, 5 }));
 }
 
@@ -259,10 +287,12 @@
     QList<int> bound;
     for (const ReportObject &object : document.objects)
         bound << object.imageIndex;
-    EXPECT_EQ(std::tuple(document.images.size(), document.images.value(2).fileData, bound),
-        std::tuple(3, gif3x2(3), QList<int> { 0, 2, 0, 0 }));
+    EXPECT_EQ(document.images.size(), 3);
+    EXPECT_EQ(document.images.value(2).fileData, gif3x2(3));
+    EXPECT_EQ(bound, (QList<int> { 0, 2, 0, 0 }));
     loadTemplate(document, object({})); // loading again replaces the template
-    EXPECT_TRUE(document.images.isEmpty() && document.objects.size() == 1);
+    EXPECT_TRUE(document.images.isEmpty());
+    EXPECT_EQ(document.objects.size(), 1);
 }
 
 // An error names the key, its text (cut after 40 characters) and where the key stands.
